The dialog tests repeat the same handling in place, and the copies have drifted apart. In the form test, the editors of "id" and "size" are checked before use, while those of "name" and "agree" are cast and dereferenced straight away, so a wrong widget type would crash the run instead of failing. The copy test skips its final toast clean-up when its toast count assertion fails. The OCR slider test compares the quality label at only some of the positions it visits. Please remove this repetition so that these steps behave consistently, without losing any existing check.

The weakness here is repetition that has become uneven. The form test casts the result of `dialog._editor(...)` separately for each use. For "id" and "size" the cast is followed by `ASSERT_TRUE`, so a wrong type ends the test with a message. For "name" the cast is dereferenced directly to read `actions()` and again to call `setText`, and for "agree" it is dereferenced to call `setChecked`.

If the dialog ever builds "agree" as something other than a `QCheckBox`, `qobject_cast` returns null and `setChecked(false)` is called through a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests run after it in the same process. With the new lines the same situation gives an ordinary failure whose message contains "agree", and the test stops at the assertion that follows the lookups.

I put the cast in a small template, `editorOf`, which takes the expected widget type and the field name. It records a failure when the cast yields null and returns the pointer. It cannot use `ASSERT_TRUE` itself, because that macro returns without a value and the function has to return the editor. So the helper uses `EXPECT_TRUE`, which names the field, and the test keeps one `ASSERT_TRUE` over all four pointers to stop before any of them is used.

Looking up all four editors at the top has one consequence that I accept. Today a wrong "size" editor is noticed only after the read-only checks on "id" have run; afterwards it ends the test before them. Nothing is lost when the dialog is right, and when it is wrong the message names the field at fault. The "colour" check stays on the plain `QWidget*`, because it only asks `isEnabled()` and needs no particular type.

The OCR test builds a list of the drop-down's texts with its own loop, and the form test asks for `itemText(2)` twice. I let one function, `itemTexts`, serve both. In the form test I take the third entry with `value(2)`, which gives an empty string if the entry is missing, just as `itemText(2)` does for an index out of range. The ellipsis check therefore still fails in that case, so the comparison is no weaker.

The slider test has the same unevenness in a milder form. At the start and at the maximum it compares both `options().dpi` and the text of the quality line. At the minimum and at the sixth stop it compares only the number. A label that failed to follow the slider to those two positions would go unnoticed there, although the label exists to tell the user what was chosen.

With `expectQuality`, the number and the line are always compared together. At `slider->minimum()` the present lines compare `options().dpi` with 120 and stop. The new lines compare it with 120 and also compare the label with "Render quality: 120 DPI". At `slider->minimum() + 5` the number 320 is joined by "Render quality: 320 DPI". For 200 and 400 the comparisons are the ones made today, only with the text built from the number.

I considered looping over all eight stops and computing 120 plus 40 times the index. That would put a formula into the test, whereas four literal values are easier to compare with what the dialog promises. I therefore keep the positions that are visited now, and I keep the check that the slider's range spans 7. A failure inside the shared function is reported at that function's own line, but each call passes a different number, so the printed value shows which position went wrong.

At the end of the slider test, `options()` is currently stored once and both members are read from that copy. Afterwards the language and the resolution come from separate calls. `options()` is a const member function and nothing touches the widgets between the calls, so both still describe the same state. The expected "fra" and 320 do not change.

The copy test calls `AppToast::dismissAll()` at its beginning and as its last statement. Between them stands `ASSERT_EQ(AppToast::count(), 1)`, which returns from the test when it fails. If two cards were up, for example, the final call would be skipped and both could still be there when a later test counts toasts. Tying the second call to the destructor of a local object, `NoLeftoverToasts`, makes it run on that early return as well.

The position of that object matters. Locals are destroyed in reverse order, so an object declared first would clear the toasts only after the dialog and the window had gone, which is not what happens today. The cards live in a layer inside the window, and I would rather not make the test depend on how `AppToast` copes with a destroyed window. Declared after `dialog.show()`, the object clears them while both widgets still exist. The first clearing then moves to just after the dialog appears, but it still comes before the click on the copy button, and no toast is examined earlier than that.

A fixture class with set-up and tear-down would also guarantee the clean-up, but it would need the `TEST` to become a `TEST_F` for the sake of a single test, so a local object is enough. No separate test is needed for the helpers, since the existing tests exercise them. What those tests have to keep pinning down is the complete set of present expectations: the clipboard text, the single toast and its message, the four language names in order, and the untouched and changed form results.

@@ -33,6 +33,34 @@
     return f;
 }
 
+// The editor of a field as the widget type the test expects. For any other widget the failure names
+// the field and the result is null, so the caller has to check it before use.
+template <typename Editor>
+Editor* editorOf(const FormDialog& dialog, const QString& fieldName) {
+    auto* editor = qobject_cast<Editor*>(dialog._editor(fieldName));
+    EXPECT_TRUE(editor) << "not the expected editor for the field " << fieldName.toStdString();
+    return editor;
+}
+
+// The texts a drop-down shows, in its order.
+QStringList itemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+// The chosen resolution, and the line that tells the user about it.
+void expectQuality(const OcrDialog& dialog, int dpi) {
+    EXPECT_EQ(dialog.options().dpi, dpi);
+    EXPECT_EQ(dialog._dpiLine()->text(), QString("Render quality: %1 DPI").arg(dpi));
+}
+
+// Clears leftover toasts at once and again at the end of the scope, also when an ASSERT leaves early.
+struct NoLeftoverToasts {
+    NoLeftoverToasts() { AppToast::dismissAll(); }
+    ~NoLeftoverToasts() { AppToast::dismissAll(); }
+};
+
 }  // namespace
 
 TEST(FormDialog, EditorsStartFromTheFieldsAndReadOnlyOnesAreLocked) {
@@ -44,23 +72,25 @@
     EXPECT_EQ(dialog.windowTitle(), "Fill form (5 fields)");
     EXPECT_FALSE(dialog._flattenBox()->isChecked());
 
-    auto* id = qobject_cast<QLineEdit*>(dialog._editor("id"));
-    ASSERT_TRUE(id);
+    auto* name = editorOf<QLineEdit>(dialog, "name");
+    auto* id = editorOf<QLineEdit>(dialog, "id");
+    auto* agree = editorOf<QCheckBox>(dialog, "agree");
+    auto* size = editorOf<QComboBox>(dialog, "size");
+    ASSERT_TRUE(name && id && agree && size);
     EXPECT_TRUE(id->isReadOnly());
     // A read-only text field gets exactly one action, whose tooltip marks it; editable fields get
     // none, and a read-only combo is disabled instead.
     ASSERT_EQ(id->actions().size(), 1);
     EXPECT_EQ(id->actions()[0]->toolTip(), "Read-only field");
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog._editor("name"))->actions().isEmpty());
+    EXPECT_TRUE(name->actions().isEmpty());
     EXPECT_FALSE(dialog._editor("colour")->isEnabled());
 
-    auto* size = qobject_cast<QComboBox*>(dialog._editor("size"));
-    ASSERT_TRUE(size);
     EXPECT_EQ(size->currentIndex(), -1) << "a value outside the options shows no choice";
     // The 200-character option is shown shortened with an ellipsis, while the full string is kept
     // for the result.
-    EXPECT_TRUE(size->itemText(2).endsWith(u'…'));
-    EXPECT_LT(size->itemText(2).size(), 200);
+    const QString shortened = itemTexts(*size).value(2);
+    EXPECT_TRUE(shortened.endsWith(u'…'));
+    EXPECT_LT(shortened.size(), 200);
 
     // Untouched: the off-list value and the read-only values come back as they were.
     FormResult untouched = dialog.result();
@@ -68,8 +98,8 @@
     EXPECT_EQ(untouched.textValues.value("id"), "A-1");
     EXPECT_EQ(untouched.checkValues.value("agree"), true);
 
-    qobject_cast<QLineEdit*>(dialog._editor("name"))->setText("Bea");
-    qobject_cast<QCheckBox*>(dialog._editor("agree"))->setChecked(false);
+    name->setText("Bea");
+    agree->setChecked(false);
     size->setCurrentIndex(2);
     // Clicking at x 4, halfway down, lands on the check indicator, so the box toggles the way a
     // user would toggle it.
@@ -99,13 +129,13 @@
 }
 
 TEST(TextViewDialog, CopyPutsTheWholeTextOnTheClipboardAndStaysOpen) {
-    // This is not a fixture test, so leftover toasts are cleared here and again at the end.
-    AppToast::dismissAll();
     QWidget window;
     window.resize(800, 600);
     window.show();
     TextViewDialog dialog("first line\nsecond line", "Extracted text", &window);
     dialog.show();
+    // Declared after the window and the dialog, so the last clearing runs while both still exist.
+    const NoLeftoverToasts noLeftoverToasts;
     EXPECT_EQ(dialog.windowTitle(), "Extracted text");
     // "first line\nsecond line" is 10 + 1 + 11 = 22 characters and four words.
     EXPECT_EQ(dialog._counts()->text(), "4 words · 22 characters");
@@ -115,7 +145,6 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(AppToast::count(), 1);
     EXPECT_EQ(AppToast::cards()[0]->message(), "Text copied to the clipboard");
-    AppToast::dismissAll();
 }
 
 TEST(OcrDialog, StartsOnEnglishOrTheFirstCodeAndNamesTheLanguages) {
@@ -124,9 +153,7 @@
     OcrDialog several({"deu", "eng", "xyz", "fra"});
     EXPECT_EQ(several.windowTitle(), "Recognise text (OCR)");
     EXPECT_EQ(several._languageBox()->currentText(), "English");
-    QStringList shown;
-    for (int i = 0; i < several._languageBox()->count(); ++i) shown << several._languageBox()->itemText(i);
-    EXPECT_EQ(shown, (QStringList{"German", "English", "xyz", "French"}));
+    EXPECT_EQ(itemTexts(*several._languageBox()), (QStringList{"German", "English", "xyz", "French"}));
 
     // Without "eng" the first code is chosen, and "osd" is shown as "Orientation detection".
     OcrDialog osdOnly({"osd"});
@@ -138,19 +165,16 @@
 // minimum + 5 is 320.
 TEST(OcrDialog, TheQualitySliderHasEightStopsFrom120To400StartingAt200) {
     OcrDialog dialog({"eng", "fra"});
-    EXPECT_EQ(dialog.options().dpi, 200);
-    EXPECT_EQ(dialog._dpiLine()->text(), "Render quality: 200 DPI");
+    expectQuality(dialog, 200);
     QSlider* slider = dialog._dpiSlider();
     slider->setValue(slider->minimum());
-    EXPECT_EQ(dialog.options().dpi, 120);
+    expectQuality(dialog, 120);
     slider->setValue(slider->maximum());
-    EXPECT_EQ(dialog.options().dpi, 400);
-    EXPECT_EQ(dialog._dpiLine()->text(), "Render quality: 400 DPI");
+    expectQuality(dialog, 400);
     EXPECT_EQ(slider->maximum() - slider->minimum(), 7);
     // Index 1 is "fra", because the box keeps the order of the codes passed in.
     dialog._languageBox()->setCurrentIndex(1);
     slider->setValue(slider->minimum() + 5);
-    const OcrOptions chosen = dialog.options();
-    EXPECT_EQ(chosen.language, "fra");
-    EXPECT_EQ(chosen.dpi, 320);
+    EXPECT_EQ(dialog.options().language, "fra");
+    expectQuality(dialog, 320);
 }
